The paging tests deliver an overtaken reply after the newer refresh has already been answered, so nothing is running when it arrives. On a slow connection it can also arrive while the newer refresh, or a load-more of the new list, is still waiting. If it settled that request, the loading indicator would go out early or the right rows would be dropped.

Please cover that order for late replies and late failures, for both first pages and load-mores. Also check what the paging reports while a request runs, and that the list recovers when a refresh succeeds after a failed one.

The paging class protects a list from replies that belong to an earlier filter or refresh. Each refresh starts a new generation, and a reply from an older generation has to be dropped. The existing stale-reply test checks this in one order: it begins `old`, begins `current`, applies `current` with `page(3, 500)`, and delivers the answer to `old` after that.

In that order nothing is waiting when the late answer arrives. The refresh has been settled, its three rows are in place, and the test confirms that the ids are still 500, 501 and 502 and that `canLoadMore()` is true. That is a useful check, but it says little about pending state, because there is no pending request for the late answer to disturb.

The other order is just as realistic. A user changes the filter, and the slow reply for the old filter arrives before the reply for the new one. The late answer must then leave the rows alone and also leave the newer request waiting. If it cleared the pending state, the screen could stop showing that it is loading, or allow a load-more too early.

A hypothetical mistake makes the gap concrete. Suppose `fail` cleared the refresh flag before it compared generations, and then returned false for a stale request. Under the present lines the flag is already false when `fail(old)` runs, because `current` has been applied, so the test passes. In the new test a refresh is still running at that moment, `isRefreshing()` would return false where true is expected, and the case would fail.

The same reasoning applies when the newer request is a load-more. A late page 2 of the old list and the running page 2 of the new list have the same page number and differ in generation. Here I apply a full first page with ids 500 to 519, begin a load-more, and then deliver the late answer. The 20 rows have to stay as they are and `isLoadingMore()` has to stay true. Then `page(20, 700)` for the running request has to be `Appended`, which gives 40 rows.

I want a separate test for this instead of another flag in the existing loop. The existing loop expects a settled list of three rows and an open footer after the late answer, whereas the new situation expects a pending request and a closed footer. Putting both into one body would make nearly every expectation conditional. The new test has a table of eight cases instead, covering first page or load-more, reply or failure, and a refresh or a load-more as the running request.

Both tests need the same preparation: a request that a later refresh will overtake, where the load-more variant first needs a full first page applied. The present loop does this inline by reassigning `old`. I move it into a small helper, `beginOvertaken`, and call it from both tests. It performs the same calls as the inline code, so the existing cases still begin from the same state, and the explanation of the setup moves to the helper's comment.

The existing table also has a hole that fits this purpose. It has a late first page that succeeds, a late load-more that succeeds and a late load-more that fails, but no late first page that fails. I add that fourth case. The loop already handles it, because `lateFails` selects `EXPECT_FALSE(paging.fail(old))` whichever kind of request `old` is.

At the end of each existing case I also check that neither loading flag is set, and that the next load-more asks for page 2. The page check matters because an overtaken load-more had itself asked for page 2, and its number must not carry over into the new list. That expectation has to come last, since `begin(true)` starts another request and changes the state the other checks look at.

The first paging test gets checks at the two moments when a request has just begun. After the first `begin(false)`, `isRefreshing()` should be true, `isLoadingMore()` false and `canLoadMore()` false, since no first page has arrived. After `begin(true)`, the two flags should be the other way round. Today that second spot checks only that `canLoadMore()` is false, which does not say which kind of request is running.

There is one expectation I deliberately avoid. When a refresh overtakes a load-more, `isLoadingMore()` might be cleared as soon as the refresh begins, or only when the refresh is answered. The class comment does not settle this, so the new test checks only the flag of the request that is really running. Once that request is answered, both flags have to be false, and `canLoadMore()` has to be true again because a full page of 20 rows arrived.

The new test compares ids before and after the late answer instead of expecting a fixed list. The rows on screen differ by case: none when a first page is overtaken by a refresh, ids 0 to 19 when a load-more is overtaken by a refresh, and ids 500 to 519 when the new list is already loading more. Recording `shown` just before the late answer states the rule directly. I also check that `noMoreData()` stays false, since a failed load-more of the current list would mark the end and a late one must not.

The failure test stops after a failed refresh, with the 20 old rows kept and load-more off. That state is sensible only if the user can get out of it, so I continue with another refresh. It has to be reported as running, and its two rows, 600 and 601, have to replace the old ones. The end mark has to be gone, load-more has to be available again, and the next request has to ask for page 2. The class documents that a refresh clears the end mark and starts again at page 1, so this follows from its stated behaviour.

The calls used here are already declared by the paging class, so no include is needed and the program itself does not change. The implementation of `begin`, `apply` and `fail` still has to be checked by running these tests. The expectations come from the documented contract that earlier generations are dropped and that one load-more runs at a time. If one of the new cases fails, its `SCOPED_TRACE` name says which late answer met which running request, which should be enough to find the branch responsible.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Begins a request that a test then lets a later refresh overtake: a first page or, for a
+// load-more, page 2 after a full first page has been applied.
+ResourcePaging::Request beginOvertaken(ResourcePaging& paging, bool isLoadMore)
+{
+    const auto first = paging.begin(false);
+    if (!isLoadMore)
+        return first;
+    paging.apply(first, page(20));
+    return paging.begin(true);
+}
+
 TEST(ResourcePagingTest, PagesAppendUntilAShortPageMarksTheEndAndARefreshStartsAgain)
 {
     ResourcePaging paging;
@@ -44,6 +55,10 @@
     const auto first = paging.begin(false);
     EXPECT_EQ(first.page, 1);
     EXPECT_EQ(first.limit, 20);
+    // While the refresh runs it is reported as such, and there is no page to continue from.
+    EXPECT_TRUE(paging.isRefreshing());
+    EXPECT_FALSE(paging.isLoadingMore());
+    EXPECT_FALSE(paging.canLoadMore());
     EXPECT_EQ(paging.apply(first, page(5)), ResourcePaging::Applied::Replaced);
     // A short first page leaves the footer open: the end is only found by a load-more.
     EXPECT_FALSE(paging.noMoreData());
@@ -53,6 +68,8 @@
     EXPECT_EQ(second.page, 2);
     // While a load-more is pending, canLoadMore is false, so a second one cannot start.
     EXPECT_FALSE(paging.canLoadMore()); // one load-more at a time
+    EXPECT_TRUE(paging.isLoadingMore());
+    EXPECT_FALSE(paging.isRefreshing());
     EXPECT_EQ(paging.apply(second, page(20, 100)), ResourcePaging::Applied::Appended);
     EXPECT_FALSE(paging.noMoreData());
 
@@ -85,17 +102,12 @@
         { "an earlier filter's first page", false, false },
         { "a load-more of the earlier filter", true, false },
         { "a failed load-more of the earlier filter", true, true },
+        { "an earlier filter's failed first page", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResourcePaging paging;
-        // old is a request that a later refresh overtakes. In the load-more cases a full first
-        // page is applied first, so that a page-2 request can begin.
-        auto old = paging.begin(false);
-        if (c.lateIsLoadMore) {
-            paging.apply(old, page(20));
-            old = paging.begin(true);
-        }
+        const auto old = beginOvertaken(paging, c.lateIsLoadMore);
         const auto current = paging.begin(false); // the user chose another filter
         EXPECT_EQ(paging.apply(current, page(3, 500)), ResourcePaging::Applied::Replaced);
 
@@ -108,6 +120,61 @@
         EXPECT_EQ(ids(paging.rows()), (QList<int> { 500, 501, 502 }));
         EXPECT_FALSE(paging.noMoreData());
         EXPECT_TRUE(paging.canLoadMore());
+        EXPECT_FALSE(paging.isRefreshing());
+        EXPECT_FALSE(paging.isLoadingMore());
+        // The page number of the overtaken request does not carry over into the new list.
+        EXPECT_EQ(paging.begin(true).page, 2);
+    }
+}
+
+TEST(ResourcePagingTest, ALateReplyNeverSettlesTheRequestStillRunning)
+{
+    struct Case
+    {
+        const char* name;
+        bool lateIsLoadMore;
+        bool lateFails;
+        bool runningIsLoadMore;
+    };
+    const Case cases[] = {
+        { "a late first page during a refresh", false, false, false },
+        { "a late failed first page during a refresh", false, true, false },
+        { "a late load-more during a refresh", true, false, false },
+        { "a late failed load-more during a refresh", true, true, false },
+        { "a late first page during a load-more", false, false, true },
+        { "a late failed first page during a load-more", false, true, true },
+        { "a late load-more during a load-more", true, false, true },
+        { "a late failed load-more during a load-more", true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourcePaging paging;
+        const auto old = beginOvertaken(paging, c.lateIsLoadMore);
+        // running is the refresh that overtakes old, or the load-more that follows that refresh.
+        auto running = paging.begin(false);
+        if (c.runningIsLoadMore) {
+            paging.apply(running, page(20, 500));
+            running = paging.begin(true);
+        }
+        const QList<int> shown = ids(paging.rows());
+
+        if (c.lateFails)
+            EXPECT_FALSE(paging.fail(old));
+        else
+            EXPECT_EQ(paging.apply(old, page(20, 900)), ResourcePaging::Applied::Stale);
+        // The rows stay as they were and the newer request is still waited for.
+        EXPECT_EQ(ids(paging.rows()), shown);
+        EXPECT_TRUE(c.runningIsLoadMore ? paging.isLoadingMore() : paging.isRefreshing());
+        EXPECT_FALSE(paging.canLoadMore());
+        EXPECT_FALSE(paging.noMoreData());
+
+        // The newer request's own reply is still taken, and only that settles it.
+        EXPECT_EQ(paging.apply(running, page(20, 700)),
+            c.runningIsLoadMore ? ResourcePaging::Applied::Appended : ResourcePaging::Applied::Replaced);
+        EXPECT_EQ(paging.rows().size(), c.runningIsLoadMore ? 40 : 20);
+        EXPECT_FALSE(paging.isRefreshing());
+        EXPECT_FALSE(paging.isLoadingMore());
+        EXPECT_TRUE(paging.canLoadMore());
     }
 }
 
@@ -131,6 +198,16 @@
     // After the failed refresh, load-more stays off because the current list never got its first
     // page.
     EXPECT_FALSE(paging.canLoadMore());
+
+    // The next refresh that succeeds replaces the old rows and opens the list again from page 1.
+    const auto retry = paging.begin(false);
+    EXPECT_EQ(retry.page, 1);
+    EXPECT_TRUE(paging.isRefreshing());
+    EXPECT_EQ(paging.apply(retry, page(2, 600)), ResourcePaging::Applied::Replaced);
+    EXPECT_EQ(ids(paging.rows()), (QList<int> { 600, 601 }));
+    EXPECT_FALSE(paging.noMoreData());
+    EXPECT_TRUE(paging.canLoadMore());
+    EXPECT_EQ(paging.begin(true).page, 2);
 }
 
 // Builds a catalogue node and adds children only when there are some, like a node without that
